Resource lookups in the data modules and entry lookups by ordinal accept any int, but only numbers from 0 to 65535 can stand in for a name. A negative or larger number is taken as the address of a string and may crash the driver. Such numbers should give the ordinary not-found answer: an empty span from Find, with from left untouched, and a null entry from Bind.

Both lookups use the Win32 convention in which a small integer travels in a string pointer. ordinal casts n through uintptr_t to LPCSTR for GetProcAddress, and DataModuleSet::Find does the same with id and type for FindResourceA. The convention holds only while every bit above the low 16 is zero. The comment over ordinal says that n must fit 16 bits, but nothing enforces it, and Find passes its two numbers on with no check either.

The parameters are plain int, so the compiler accepts values that break the rule. Find(70000, 10) casts 70000 to the address 0x11170, which no longer counts as an id, so FindResourceA takes it as a pointer to a name. An id of -1 is sign-extended to a pointer with all 64 bits set. In both cases the callee would read a string at an address that was never meant to hold one, and the likely result is an access fault instead of a failed lookup. An ordinal of 70000 goes wrong in GetProcAddress in the same way.

I want one range test, from 0 to 0xFFFF, shared by ordinal and Find, with the cast kept next to it so that the two lookups cannot drift apart. MAKEINTRESOURCEA from the platform header looks like a shortcut, but it casts to WORD first. It would turn 65537 into 1 and quietly return a different resource, which is worse than finding none. Throwing does not suit either: Find already answers an empty span when no module has the resource, and a null FARPROC is already how a missing entry shows up. An unrepresentable number cannot name anything in a module, so the existing not-found answers describe it correctly.

In Find the test belongs before the loop, because id and type are the same for every module. With it, Find(70000, 10) and Find(-1, 10) return an empty span without calling FindResourceA, and *from is not written. A bad type with a good id gets the same answer. In ordinal, 70000 gives nullptr without reaching GetProcAddress. I leave 0 accepted: it fits the 16 bits and is passed on today, so the platform keeps deciding what it means. Numbers in range yield the same pointers as before, so ordinals such as 501 bind as they do now and modules are still searched in list order.

Tests should pin down both edges. Find with 65536 and with -1, once as id and once as type, should be empty and leave a preset from handle unchanged, and Bind with the same two numbers should be null. A lookup of a resource that exists should still return its bytes, so that the guard is shown not to refuse valid ids. The declarations stay as they are, and the header's promise of an empty span when no module holds the resource remains true, so callers need no change.

@@ -19,10 +19,23 @@
 
 constexpr size_t kPathChars = 261;
 
-// GetProcAddress takes an ordinal in place of a name when the pointer's upper bits are zero, so n
-// must fit 16 bits.
+// GetProcAddress and FindResourceA take a number in place of a name when the pointer's upper bits
+// are zero, so the number must fit 16 bits. A negative or larger one would be read as the address
+// of a string.
+constexpr int kMaxNumericName = 0xFFFF;
+
+bool isNumericName(int n) {
+    return n >= 0 && n <= kMaxNumericName;
+}
+
+// Only for numbers that isNumericName accepts.
+LPCSTR numericName(int n) {
+    return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(n));
+}
+
+// Null for a number that cannot be an ordinal, as for an entry that the module lacks.
 FARPROC ordinal(HMODULE module, int n) {
-    return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(n)));
+    return isNumericName(n) ? GetProcAddress(module, numericName(n)) : nullptr;
 }
 
 } // namespace
@@ -103,10 +116,15 @@
 }
 
 std::span<const uint8_t> DataModuleSet::Find(int id, int type, HMODULE* from) const {
+    // No module can hold a resource under a number that does not fit, so this is the same answer
+    // as for a missing one. Cutting the number to 16 bits would find a different resource.
+    if (!isNumericName(id) || !isNumericName(type))
+        return {};
+    const LPCSTR resourceName = numericName(id);
+    const LPCSTR resourceType = numericName(type);
     for (size_t i = 0; i < Count(); ++i) {
         HMODULE h = Handle(i);
-        HRSRC info = FindResourceA(h, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id)),
-                                   reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(type)));
+        HRSRC info = FindResourceA(h, resourceName, resourceType);
         if (!info)
             continue;
         HGLOBAL loaded = LoadResource(h, info);
